Saving in the scenario editor can put an incomplete file over a good one and still report success. If turning the record into text fails part way, the save writes whatever text exists, even none. If a write to the temporary file makes no progress and gives no error code, the short file is renamed into place all the same.

Such a save should fail with the usual "Cannot write" message and a reason, keep the old file, and leave the document unsaved. A caller asking for the record's text should get the whole text, or an empty string when producing it fails.

The save replaces the old scenario by renaming a temporary file over it, and that protects the old file only if the temporary file holds the complete record. I find two ways in which it may not. One is in `ed_text`, which produces the text, and the other is in the loop of `write_through_temp`, which writes that text out.

`ed_text` returns an empty string when `open_memstream` fails, and it ignores the results of both `write_scnfile_fp` and `std::fclose`. The writer is declared to return -2 on a write error, and a memory stream can hit one when its buffer cannot grow. `ed_save` passes the returned string straight to `write_through_temp`, which cannot tell a cut or empty text from a complete one. The save calls `ed_check` first, and that check also calls `ed_text`, but it makes its own copy of the text. A good copy there says nothing about the copy that reaches the disk.

In the loop, `n <= 0` breaks out, and `err` is then taken from `errno` if bytes are still missing. When `write` returns 0 it does not set `errno`, so the value is whatever an earlier call left there. Suppose the text has 3000 bytes, the first `write` takes 1000, the second returns 0, and `errno` is 0. Under the present lines `err` becomes 0, so `fsync`, `close` and the rename all go ahead, and a 1000-byte file replaces the scenario. `ed_save` then sets `saved_at` to `at`, and the editor's panel shows "Saved". With the new loop, `errno` is cleared before each `write`, the second call sets `err` to `EIO`, the temporary file is unlinked and the save returns -1.

The fallback `err ? err : EIO` in the message suggests that this case was meant to be covered. It sits inside `if (err != 0)`, though, so it never selects `EIO`. The decision has to be made where the failure is noticed, so I put it in a small helper, `errno_or_eio`, and let the message use `err` directly. A `write` that returns 0 is rare on a regular file, but the cost of mishandling it is a lost scenario.

For the text, I move the rendering into a static `render_text`, which returns 0 or an error number and fills the string only when both the writer and `std::fclose` succeed. An empty string from `ed_text` could serve as the failure signal in `ed_save`, but the reason would be lost, and the message should carry one. Changing the signature of `ed_text` is no option either, because the fuzz target and `ed_check` use it as it is. It therefore stays as a thin wrapper. Its one visible difference is that a failed write now gives an empty string instead of a partial one, which matches what it already gives when the stream cannot be opened.

As a second example, let the writer return -2 with `errno` at `ENOMEM` after 4096 bytes have reached the buffer. The present lines return those 4096 bytes as if they were the record, and the save renames them into place. The new lines return `ENOMEM` from `render_text`, and `ed_save` reports "Cannot write" with the target and the system's text for that error. It returns before the temporary file is opened, so `path` and `saved_at` keep their values.

Some details need care. An interrupted `write` must still be retried, and the new loop does so because `EINTR` leaves `err` at 0. An empty text skips the loop as it does now. The buffer has to be freed on the failure path too, so `std::free` runs whatever `err` is. That call also deserves a direct include of `<cstdlib>`, which the file lacks.

A test should pin down that saving and reopening a scenario gives the same text, and that a failed save leaves the old bytes in place, returns -1 and keeps `ed_dirty` at 1. A file size limit with its signal ignored can force a failed write, although the present code handles that error as well. The zero-length write and the failing memory stream need a substituted `write` or allocator, so whether the test setup can support that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -120,17 +121,33 @@
     return 0;
 }
 
-std::string ed_text(const Scn* scn)
-{
+// The reason of the call that just failed; EIO when it left none.
+static int errno_or_eio() { return errno != 0 ? errno : EIO; }
+
+// Puts the record as the writer writes it into text. 0, or the error number of what failed,
+// with text empty: a part of the record is never handed on.
+static int render_text(const Scn* scn, std::string* text)
+{
+    text->clear();
     char* buf = nullptr;
     size_t len = 0;
     FILE* f = open_memstream(&buf, &len);
     if (!f)
-        return std::string();
-    write_scnfile_fp(f, scn);
-    std::fclose(f);
-    std::string text(buf, len);
+        return errno_or_eio();
+    errno = 0;
+    int err = write_scnfile_fp(f, scn) != 0 ? errno_or_eio() : 0;
+    if (std::fclose(f) != 0 && err == 0)
+        err = errno_or_eio();
+    if (err == 0)
+        text->assign(buf, len);
     std::free(buf);
+    return err;
+}
+
+std::string ed_text(const Scn* scn)
+{
+    std::string text;
+    render_text(scn, &text);
     return text;
 }
 
@@ -148,15 +165,16 @@
         return -1;
     }
     size_t done = 0;
-    while (done < text.size()) {
+    int err = 0;
+    while (err == 0 && done < text.size()) {
+        // A write of nothing sets no errno: an older one must not pass for its reason.
+        errno = 0;
         ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    int err = done < text.size() ? errno : 0;
+        if (n > 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            err = errno_or_eio();
+    }
     if (err == 0 && fsync(fd) != 0)
         err = errno;
     if (close(fd) != 0 && err == 0)
@@ -166,7 +184,7 @@
     if (err != 0) {
         unlink(tmp.c_str());
         std::snprintf(msg, size_t(size), "Cannot write '%s': %s", path.c_str(),
-                      std::strerror(err ? err : EIO));
+                      std::strerror(err));
         return -1;
     }
     return 0;
@@ -185,7 +203,14 @@
     size_t slash = target.rfind('/');
     if (slash != std::string::npos && slash > 0)
         path_make_folders(target.substr(0, slash));
-    if (write_through_temp(target, ed_text(&d->scn), msg, size) != 0)
+    std::string text;
+    int err = render_text(&d->scn, &text);
+    if (err != 0) {
+        std::snprintf(msg, size_t(size), "Cannot write '%s': %s", target.c_str(),
+                      std::strerror(err));
+        return -1;
+    }
+    if (write_through_temp(target, text, msg, size) != 0)
         return -1;
     d->path = target;
     d->saved_at = d->at;
